When a page cannot be rendered, the error says too little to act on. A page that is too large reports its size and the limits, but not which scale would work or whether the page itself has to shrink. A page with an object of an unknown kind does not say which object, so it has to be hunted for by hand. A picture that cannot be made gives no size. Keep today's wording at the start of these three messages and append the missing detail: a working scale, the object's name and containers, the picture size. Which pages are refused must not change.

Building a page has two refusals that leave the user guessing. The size check reports the device size and the two limits, then stops. The check after the controls are created gives one fixed sentence, "the page holds an object that cannot be built". RenderPage has a third dead end: a null picture becomes "the page could not be drawn" and nothing more. In each case the code has the missing fact at hand when it fails, and simply does not put it in the text.

These texts matter because the page is rendered from several places in the program: the command line, the template pictures and the screen preview all pass an error string in. Most of those probably show the string to a person as it is. So the best place for the detail is here, once, rather than in each caller working it out again from the page.

For the size refusal, the useful answer is a number the user can type. Scale is an option of the render, so a page refused at 2 may well be accepted at 1.8. The limits are checked against the size actually drawn, which is never below design size, because a scale under 1 is drawn at design size and shrunk afterwards. That gives two distinct cases. If the design size fits the limits, some scale from 1 upwards works. If it does not, no scale helps and the page itself has to be smaller.

Take a client area of 5000 x 4000 at scale 2. The device size is 10000 x 8000, which is 80,000,000 pixels against a limit of 67,108,864. Today the message is "the page is 10000 x 8000 pixels, too large to draw (at most 16384 pixels a side and 64 megapixels)". With the new text the same sentence continues with "; it fits at a scale of 1.83 or less".

The rounding in that number deserves care. The scale is snapped to steps of 1/256 before it is used, so a scale computed with a square root and printed to two decimals could snap upwards and be refused again. I therefore try candidates in hundredths, going down from the requested scale, and pass each through SnapDeviceScale and DeviceSize exactly as a real render would. For the example, 1.84 snaps to 471/256 and gives 9200 x 7360, which is 67,712,000 pixels and too many. 1.83 snaps to 468/256 and gives 9141 x 7313, which is 66,848,133 pixels and fits.

DeviceScale.h also offers BoundedDeviceScale, which returns the largest scale that fits. I prefer the search, because the value has to survive both the rounding to two decimals and the snapping, so I would have to check it again anyway. Scales are held at 4, so the search takes at most 300 steps, and it runs only after a refusal. It stops at 100 hundredths, which is known to fit because the design size was tested just before.

When the design size itself is over a limit, the message ends with "; it is too large at every scale, so the page itself has to be smaller". This also covers a request below 1, since such a page is checked at design size. Testing the design size first has a second benefit: the search never runs on the absurd dimensions that a damaged page can hold.

For the object refusal, the documented reason why CreateObjectControl fails is a kind outside the kind table. KindFactsTable has one row for each kind, so I can look for the first object whose ObjectType has no row. I walk the records in list order, parent before children, which is probably also the order in which the controls are built. If a page holds several such objects, the first one in that order is named, and fixing it brings up the next.

Suppose an object called Label3 has the stored kind 99 and sits inside GroupBox1. Today the user gets only the fixed sentence. The new message is: the page holds an object that cannot be built: "Label3" of unknown kind 99 in "GroupBox1". The containers follow from the inside outwards, because the name alone may be hard to find on a page with nested boxes and tab sheets. The page panel is left out of that chain, since everything sits on it, but it is named when it is itself the object of unknown kind.

Pages that fail this way are often damaged, so their names cannot be trusted to be tidy. An object without a usable name is called by its place among its siblings, counted from 1. A name is cut at 40 characters and its white space is collapsed, so the message stays readable. Names are inserted with the multi-argument form of arg, or as the sole argument, so a name that contains "%1" is not mistaken for a placeholder.

I considered looking for the unknown kind before building and refusing early. That would change more than the text: CreateObjectControl shows its own unknown-kind message, and an early refusal would suppress it. So the build runs as it does now, and the search happens only once it has failed. If it ever fails for some other reason, the search finds nothing and the old sentence stands alone, which is better than blaming an innocent object. The text is put together before fail is called, because fail releases the host and clears FPage.

For a picture that cannot be made, RenderPage appends the size in device pixels at which the page is drawn. With the limits already passed, the cause is most likely a failed allocation, but I word it as "a picture of W x H pixels could not be made" and do not claim a cause I have not established. That size has to follow the rule that Grab uses. The expression with std::max against 1.0 stands in both Build and Grab today, and a third copy could drift, so one small helper, DrawnScale, now gives it to all three.

The conditions for refusing a page stay equivalent. WithinPictureLimits is the exact negation of the present test: at most MaxSide on each side and at most MaxPixels in total, with the product still taken in 64 bits. Each message still begins with today's words, so code that looks for "too large to draw" or "cannot be built" keeps finding them. A test that compares a whole message would notice the difference, and that still has to be checked.

Tests should pin a page refused at 2 whose suggested scale is then accepted, with the next hundredth still refused. They should also cover a page over the limits at design size, once at scale 1 and once at 0.5, expecting advice about the page and no scale. For objects, I would test an unknown kind directly on the panel, one nested in a named container, one without a name, and an unknown kind on the panel itself. The failed allocation is hard to provoke reliably, so I would leave that message to review.

@@ -4,8 +4,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
+#include "model/KindFacts.h"
 #include "objects/MenuBuilder.h"
 #include "objects/ObjectControl.h"
 #include "render/Caption.h"
@@ -26,6 +28,68 @@
   bool any = false;
   ForEachRecord(root, [&](TAuObject& o) { any = any || o.Control; });
   return any;
+}
+
+// The scale a page is drawn at: below 1 it is drawn at design size and shrunk afterwards.
+qreal DrawnScale(qreal scale) { return std::max<qreal>(scale, 1.0); }
+
+bool WithinPictureLimits(QSize device) {
+  return device.width() <= PageRenderLimits::MaxSide && device.height() <= PageRenderLimits::MaxSide &&
+         qint64(device.width()) * device.height() <= PageRenderLimits::MaxPixels;
+}
+
+// Why a page of this client size is refused at the scale, and what would help: the largest scale
+// in hundredths that fits, or a smaller page when the design size is beyond the limits already.
+QString TooLargeMessage(QSize size, qreal scale) {
+  const QSize device = DeviceSize(size, DrawnScale(scale));
+  const QString message =
+      QStringLiteral("the page is %1 x %2 pixels, too large to draw (at most %3 pixels a side and %4 megapixels)")
+          .arg(device.width())
+          .arg(device.height())
+          .arg(PageRenderLimits::MaxSide)
+          .arg(PageRenderLimits::MaxPixels / (1024 * 1024));
+  if (!WithinPictureLimits(size))
+    return message + QStringLiteral("; it is too large at every scale, so the page itself has to be smaller");
+  // Each candidate is tried snapped, as it would be drawn, so that the scale named really works.
+  int hundredths = int(scale * 100);
+  while (hundredths > 100 && !WithinPictureLimits(DeviceSize(size, SnapDeviceScale(hundredths / 100.0)))) --hundredths;
+  return message + QStringLiteral("; it fits at a scale of %1 or less").arg(hundredths / 100.0);
+}
+
+bool HasKindRow(TObjectType kind) {
+  return std::any_of(std::begin(KindFactsTable), std::end(KindFactsTable),
+                     [kind](const TKindFacts& facts) { return facts.Kind == kind; });
+}
+
+// An object in a message: its name, shortened when a damaged file makes it long, or without one
+// its place among its siblings, counted from 1.
+QString MessageLabel(const TAuObject& object, int place) {
+  constexpr int MaxShown = 40;
+  const QString name = object.ObjectName.left(MaxShown).simplified();
+  if (name.isEmpty()) return QStringLiteral("object %1").arg(place);
+  return (object.ObjectName.size() > MaxShown ? QStringLiteral("\"%1...\"") : QStringLiteral("\"%1\"")).arg(name);
+}
+
+// The first object below container whose kind is not in the kind table, followed by the objects
+// it sits in, from the inside out; empty when there is none.
+QString UnknownKindPlace(const TAuObject& container) {
+  int place = 0;
+  for (const auto& child : container.Objects) {
+    const QString label = MessageLabel(*child, ++place);
+    if (!HasKindRow(child->ObjectType))
+      return QStringLiteral("%1 of unknown kind %2").arg(label, QString::number(int(child->ObjectType)));
+    const QString inner = UnknownKindPlace(*child);
+    if (!inner.isEmpty()) return QStringLiteral("%1 in %2").arg(inner, label);
+  }
+  return {};
+}
+
+QString CannotBuildMessage(const TAuObject& panel) {
+  const QString message = QStringLiteral("the page holds an object that cannot be built");
+  const QString place = HasKindRow(panel.ObjectType)
+                            ? UnknownKindPlace(panel)
+                            : QStringLiteral("the page panel of unknown kind %1").arg(int(panel.ObjectType));
+  return place.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, place);
 }
 
 // The page's status panels as the page window shows them: sunken sections of their stored widths
@@ -104,15 +168,7 @@
   // The limits hold for the picture's own pixels as drawn: at the scale asked for, or at design
   // size for a scale below 1, which Grab draws at design size and then shrinks.
   const QSize size = RenderedPageSize(page);
-  const QSize device = DeviceSize(size, std::max<qreal>(FScale, 1.0));
-  if (device.width() > PageRenderLimits::MaxSide || device.height() > PageRenderLimits::MaxSide ||
-      qint64(device.width()) * device.height() > PageRenderLimits::MaxPixels)
-    return fail(QStringLiteral("the page is %1 x %2 pixels, too large to draw (at most %3 pixels a side and %4 "
-                               "megapixels)")
-                    .arg(device.width())
-                    .arg(device.height())
-                    .arg(PageRenderLimits::MaxSide)
-                    .arg(PageRenderLimits::MaxPixels / (1024 * 1024)));
+  if (!WithinPictureLimits(DeviceSize(size, DrawnScale(FScale)))) return fail(TooLargeMessage(size, FScale));
   if (!page.PanelObject) return fail(QStringLiteral("the page has no page panel"));
 
   FHost.reset();
@@ -168,7 +224,7 @@
   // Built while hidden, every control at its final size; shown only now, the pending resize
   // events find nothing left to rebuild.
   host->show();
-  if (!built) return fail(QStringLiteral("the page holds an object that cannot be built"));
+  if (!built) return fail(CannotBuildMessage(panel));
   // Deferred layout and polish requests; no timer runs here, so nothing moves on by itself.
   QCoreApplication::sendPostedEvents();
   if (options.Live)
@@ -184,7 +240,7 @@
   // Drawn into an image of its own rather than grabbed, so a screen's pixel ratio never scales it.
   // Below 1 the page is drawn at design size and shrunk smoothly: widgets render onto a picture whose
   // pixel ratio is below 1 without scaling.
-  const qreal drawn = std::max<qreal>(FScale, 1.0);
+  const qreal drawn = DrawnScale(FScale);
   QImage image = DeviceImage(FHost->size(), drawn, QImage::Format_RGB32);
   image.fill(ToQColor(clBtnFace));
   FHost->render(&image);
@@ -199,6 +255,11 @@
   TPageSnapshot snapshot;
   if (!snapshot.Build(page, options, error)) return {};
   QImage image = snapshot.Grab();
-  if (image.isNull() && error) *error = QStringLiteral("the page could not be drawn");
+  if (image.isNull() && error) {
+    const QSize device = DeviceSize(RenderedPageSize(page), DrawnScale(SnapDeviceScale(options.Scale)));
+    *error = QStringLiteral("the page could not be drawn: a picture of %1 x %2 pixels could not be made")
+                 .arg(device.width())
+                 .arg(device.height());
+  }
   return image;
 }
